The Settings dialog window test checks that Cancel closes the dialog, but not what happens to the screen behind it. It should also confirm that the screen stays open and visible with its Settings entry still usable, so a Cancel that takes the screen down gets noticed.

For each screen, the loop checks what `Look` recorded about the dialog: the default button, the picture and `seen.cancelled`. Right after that it calls `desk_.reset()`, so the screen is discarded without anyone looking at it. The header comment makes the same limited promise: Cancel in the window closes the dialog. Cancel should affect the dialog alone, and the test does not check that second half.

Take QZ6101, and suppose its Cancel also closed the hosted screen. The dialog would be gone, `seen.cancelled` would be true, and the present checks would probably all pass before the desk is reset. With the new check, `UIAppIsOpen()` returns false for that screen and the expectation fails, naming QZ6101. Similarly, if Cancel left `mnuFile_Settings` disabled, the present lines have nothing that reads the entry afterwards, whereas the new check fails on `settings.Enabled()`.

I put the check in a fixture helper, `ExpectScreenInUse`, and call it after the `seen.cancelled` expectation, while the desk still exists. More fields in `SettingsSeen` would be an alternative, but that struct describes the dialog while it is up, and the screen's state matters once `Look` has returned. Opening Settings a second time would be a stronger check, but it would also overwrite the picture and depend on how each dialog is rebuilt, so I settle for the entry being visible and enabled. `Menu::Click` refuses a hidden or disabled control, so those two properties are what the user needs to reach Settings again.

The helper asserts that the window and the control are not null before using them, because a screen that has gone should produce a failure message and not a crash. Those assertions leave only the helper, so the loop still resets the desk and goes on to the next screen. I don't repeat the check before the dialog opens: `Open` already expects success, and the click on Settings already needs a usable entry. The header comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // Each screen's Settings dialog in its window: the caption of the shown dialog, Save the default
-// button, Cancel in the window closes it. Each dialog is pictured.
+// button, Cancel in the window closes it and leaves the screen open with its Settings entry
+// usable. Each dialog is pictured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,18 @@
         QCoreApplication::processEvents();
         return seen;
     }
+
+    // The screen behind the dialog is still there for the user: its window shows, its control is
+    // open and File > Settings can be chosen again.
+    void ExpectScreenInUse(const std::string& ui) {
+        ASSERT_NE(desk_->Window(), nullptr) << ui;
+        ASSERT_NE(desk_->Control(), nullptr) << ui;
+        EXPECT_TRUE(desk_->Window()->isVisible()) << ui;
+        EXPECT_TRUE(desk_->Control()->UIAppIsOpen()) << ui;
+        const auto& settings = Surface().GetAs<platform::ui::Menu>("mnuFile_Settings");
+        EXPECT_TRUE(settings.Visible()) << ui;
+        EXPECT_TRUE(settings.Enabled()) << ui;
+    }
 };
 
 TEST_F(SettingsDialogsWindowTest, EachScreensSettingsDialogShowsSaveAndClosesOnCancel) {
@@ -69,6 +82,8 @@
         EXPECT_EQ(seen.defaultButton, "&Save") << c.ui;
         EXPECT_TRUE(seen.pictured) << c.ui;
         EXPECT_TRUE(seen.cancelled) << c.ui;
+        // Cancel is the dialog's alone; the screen stays.
+        ExpectScreenInUse(c.ui);
         desk_.reset();
     }
 }
